Several curved-face tests pass on results that contradict what they claim to check. A parallel double counts as dropped even when extra folds come back. Five copies of one join satisfy the join limit. The six free strips may share a fold. A spike test counts items without noticing which ones went, and the strip sort ignores whether paths move with their strips. The check on clearing the model's designs points the failure at a face that is no longer alive. These tests should fail whenever the named behaviour breaks, with no existing expectation loosened.

I start with the two tests of parallel doubles, because their fault is a plain logic error. Both end with `EXPECT_EQ(n == 2 && out[1] == shorter, c.kept)`. When `c.kept` is true, this pins the result: there must be two folds, and the second must be `shorter`. When `c.kept` is false, it only demands that the conjunction be false, which is a much weaker statement than "the shorter fold was dropped".

Take the case "parallel 0.3 apart", where `kept` is false. If `face_folds_collect` returns 3 with `longer` in front, `n == 2` is false, false equals `c.kept`, and the test passes. If it returns 2 with `longer` in both places, `out[1] == shorter` is false, and the test passes again. Among results that start with `longer`, the only one the dropped case really rejects is the exact pair `longer`, `shorter`.

The remedy is to compare the whole answer with the whole expectation. I build `want` from `longer`, append `shorter` when the case keeps it, and compare it with a vector made from the first `n` entries of `out`. For the same case, a return of 3 now gives a vector of three against a vector of one and fails, while the correct return of 1 gives two equal vectors. The earlier demands, that `n` is at least 1 and that `out[0]` is `longer`, are contained in this comparison, so nothing is given up.

I considered only adding `EXPECT_EQ(n, c.kept ? 2 : 1)` beside the present check. That would work, but it leaves three overlapping conditions where one equality says it all. An empty result is also safe in the new form: the vector is simply empty and the comparison fails, without `out[0]` being read.

The test of the six free strips has a similar hole. Each strip is compared with the ends of its own `fold1`, whichever fold that happens to be, and the areas are summed. Nothing there says that the six strips belong to six different folds: two overlapping strips that both name the first fold could satisfy the box check, and the total could still come out at 30,000. I count, for each entry of `folds`, how many strips have it as `fold1`, and expect exactly one. With a shared fold, one count becomes 2 and another becomes 0, and both are reported with their index.

In the join test, every join must have `strip1` below `strip2` and a length of 10. Five copies of the same join meet both conditions, and so does a join that runs along the outer edge of the grid. The strips are 10 by 10 cells numbered along rows of three, so the geometry tells much more. Neighbours in a row differ by 1 and meet on x = 10 or x = 20, while strips above each other differ by 3 and meet on y = 10.

I check that relation through the difference `strip2 - strip1` and not by using the numbers to index `cf->strips`. The difference holds whether the numbers start at 0 or 1, so the test does not settle a convention that is not its subject. A join from (10, 0) to (10, 10) between neighbours passes, because 10 lies 5 away from 15. One along x = 0 lies 15 away and fails. I also compare each join with the earlier ones and reject a repeated pair. Two cells of this grid share at most one side, so a repeated pair is always wrong.

I do not fix which five of the seven shared lines are kept. The test is about the limit, and the order in which the lines are found is probably just a consequence of how the strips are walked. Pinning that order would make the test fail on a harmless reordering.

The failure test has a different defect. Its last part sets `fail_fold` to `kept`, described as "any non-null face", and then calls `foldmodel_designs_clear`. But `kept` hangs on `other`, and `other` has already gone through `folddesigns_delete`, which releases each design with its faces. So the failure is set to a face that has already been released, and none of the designs being cleared holds it. An implementation that rightly checks whether a cleared design holds the failing face would be judged on a situation that cannot arise in real use.

I give that part a design of its own with one face, hang it on the model with `foldmodel_design_append`, and record that face as the failure. After the clear, I expect both an empty design chain and no failure. The variable `kept` then has no further purpose, so `other` takes its face directly. The model owns the new design, so if something goes wrong earlier in the test, it should still be released with the document.

For the spike, the test looks at the return value and at the number of items, 3 or 5. Deleting any two of the five items gives 3, including the return stroke together with the side after it, which would leave half the spike in place. The length of the remaining chain distinguishes these outcomes. For `out` 2.0 and `back` 0.0, the triangle alone measures 10 + 10 + 14.142 = 34.142. With the wrong pair gone, the chain would measure 10 + 2 + 14.142 = 26.142, and the count would still be 3.

I use a tolerance of 0.05 for that length. It covers the case with `back` 0.03, where the side is 9.97 long, whether or not the small gap at the joint is closed afterwards, a point that the test does not mean to decide. The differences between wrong and right results are whole millimetres, so the tolerance hides nothing. For the cases where the spike stays, the expected length includes `out` and the return stroke, which shows that the chain is left whole.

In the sort test, all strips share one `zcurvedpath`, and only the areas are compared after `strips_sort`. The expected areas 50, 50.4, 100 and 200 would still appear if the outlines were moved and the path pointers stayed where they were. In that case the first strip, of area 50, would be left with only one path. I give each strip its own path record and state in `from` which place each sorted strip comes from: 1, 3, 0, 2. Both pointers are then compared with that strip's own record or with null. In the faulty case above, place 0 would still hold the path of the strip made at index 0, while the test expects that of index 1, so it fails.

The new expectations follow from the geometry of each test or from what the functions promise, so I expect them to hold for the program as it stands. All the helpers I need are already in use in these tests or come from the standard headers they include. The remaining question for a run is whether the join numbers follow the order in which the strips were stored, which the `EXPECT_LT` on them already suggests.

@@ -90,9 +90,9 @@
         zfold* out[100];
         const int n = face_folds_collect(local.d, f, out);
         local.d->faces = nullptr;
-        ASSERT_GE(n, 1) << c.name;
-        EXPECT_EQ(out[0], longer) << c.name;
-        EXPECT_EQ(n == 2 && out[1] == shorter, c.kept) << c.name;
+        std::vector<zfold*> want{longer};
+        if (c.kept) want.push_back(shorter);
+        EXPECT_EQ(std::vector<zfold*>(out, out + n), want) << c.name;
     }
 }
 
@@ -211,9 +211,9 @@
         zfold* out[100];
         const int n = face_folds_collect(local.d, f, out);
         local.d->faces = nullptr;
-        ASSERT_GE(n, 1) << c.name;
-        EXPECT_EQ(out[0], longer) << c.name;
-        EXPECT_EQ(n == 2 && out[1] == shorter, c.kept) << c.name;
+        std::vector<zfold*> want{longer};
+        if (c.kept) want.push_back(shorter);
+        EXPECT_EQ(std::vector<zfold*>(out, out + n), want) << c.name;
     }
 }
 
@@ -386,6 +386,13 @@
         EXPECT_TRUE(s.box.xmin <= s.fold1->end1.x + 1e-3f && s.box.xmax >= s.fold1->end2.x - 1e-3f) << i;
     }
     EXPECT_NEAR(total, 600.0f * 50.0f, 1.0f);
+    // Each fold bounds one strip of its own.
+    for (size_t k = 0; k < folds.size(); k++) {
+        int bounded = 0;
+        for (int i = 0; i < 6; i++)
+            if (f->curved->strips[i].fold1 == folds[k]) bounded++;
+        EXPECT_EQ(bounded, 1) << k;
+    }
 }
 
 TEST_F(CurvedFacesTest, ShortFoldItemsOfTheOutlineAreTakenIntoTheirCutNeighbour)
@@ -446,6 +453,22 @@
         const zstripjoin& jn = cf->joins[j];
         EXPECT_LT(jn.strip1, jn.strip2);
         EXPECT_NEAR(std::hypot(jn.end.x - jn.start.x, jn.end.y - jn.start.y), 10.0f, 1e-4f);
+        // The strips are numbered along rows of three 10 x 10 cells: those
+        // of different rows are 3 apart and meet on y = 10, neighbours in a
+        // row are 1 apart and meet on x = 10 or x = 20.
+        if (jn.strip2 - jn.strip1 == 3) {
+            EXPECT_NEAR(jn.start.y, 10.0f, 1e-3f) << j;
+            EXPECT_NEAR(jn.end.y, 10.0f, 1e-3f) << j;
+        } else {
+            EXPECT_EQ(jn.strip2 - jn.strip1, 1) << j;
+            EXPECT_NEAR(std::fabs(jn.start.x - 15.0f), 5.0f, 1e-3f) << j;
+            EXPECT_NEAR(jn.end.x, jn.start.x, 1e-3f) << j;
+        }
+        // Two cells share at most one side, so no pair comes twice.
+        for (int k = 0; k < j; k++) {
+            const zstripjoin& earlier = cf->joins[k];
+            EXPECT_FALSE(earlier.strip1 == jn.strip1 && earlier.strip2 == jn.strip2) << k << " " << j;
+        }
     }
     cf->nslots = 0;
 }
@@ -459,8 +482,7 @@
 TEST_F(CurvedFacesTest, FailureGoesWithTheDesignsHoldingItsFace)
 {
     zfolddesign* other = folddesign_new();
-    zface* kept = face_new();
-    other->faces = kept;
+    other->faces = face_new();
     zface* failing = face_new();
     b.d->faces = failing;
     doc_->fold->fail_fold = failing;
@@ -470,8 +492,15 @@
     b.d = nullptr;
     EXPECT_EQ(doc_->fold->fail_fold, nullptr);
 
-    doc_->fold->fail_fold = kept;   // any non-null face
+    // Clearing the model's own designs takes the failure of a face that one
+    // of them holds.
+    zfolddesign* listed = folddesign_new();
+    zface* held = face_new();
+    listed->faces = held;
+    foldmodel_design_append(doc_, listed);
+    doc_->fold->fail_fold = held;
     foldmodel_designs_clear(doc_->fold);
+    EXPECT_EQ(doc_->fold->designs, nullptr);
     EXPECT_EQ(doc_->fold->fail_fold, nullptr);
 }
 
@@ -532,6 +561,12 @@
         itemlist_append(&chain, FoldDesignBuilder::line(10, 10, 0, 0, 1));
         EXPECT_EQ(itemlist_drop_spike(0.04f, 1.0f, &chain), c.dropped) << c.out << " " << c.back;
         EXPECT_EQ(itemlist_count(chain), c.dropped ? 3 : 5);
+        // The length left tells which two items went: the triangle stays
+        // whole, and the spike adds its way out and back where it is kept.
+        const float triangle = 20.0f - c.back + std::sqrt(200.0f);
+        const float spike = c.out + std::hypot(c.out, c.back);
+        EXPECT_NEAR(itemlist_length(chain), c.dropped ? triangle : triangle + spike, 0.05f)
+            << c.out << " " << c.back;
         itemlist_free(&chain);
     }
 }
@@ -627,7 +662,7 @@
 // outline length) go, the smallest first, while more than one strip is left.
 TEST_F(CurvedFacesTest, StripsSortedAndSliversDropped)
 {
-    zcurvedpath p{};
+    zcurvedpath paths[4] = {};   // one for each strip, to be told apart after the sort
     zcurvedface* cf = curvedface_new();
     struct {
         float w, h;
@@ -635,12 +670,19 @@
     } strips[4] = {{10, 10, true, false}, {10, 5, true, true}, {20, 10, false, false}, {10, 5.04f, true, true}};
     for (int i = 0; i < 4; i++) {
         strip_items_set(&cf->strips[i], rect_chain(0, 0, strips[i].w, strips[i].h));
-        cf->strips[i].path1 = strips[i].p1 ? &p : nullptr;
-        cf->strips[i].path2 = strips[i].p2 ? &p : nullptr;
+        cf->strips[i].path1 = strips[i].p1 ? &paths[i] : nullptr;
+        cf->strips[i].path2 = strips[i].p2 ? &paths[i] : nullptr;
     }
     strips_sort(cf, 4);
     const float order[4] = {50, 50.4f, 100, 200};
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(strip_area(&cf->strips[i]), order[i], 0.01f) << i;
+    const int from[4] = {1, 3, 0, 2};   // where each sorted strip stood before
+    for (int i = 0; i < 4; i++) {
+        zcurvedpath* own = &paths[from[i]];
+        EXPECT_NEAR(strip_area(&cf->strips[i]), order[i], 0.01f) << i;
+        // The paths move with their strip.
+        EXPECT_EQ(cf->strips[i].path1, strips[from[i]].p1 ? own : nullptr) << i;
+        EXPECT_EQ(cf->strips[i].path2, strips[from[i]].p2 ? own : nullptr) << i;
+    }
     for (int i = 0; i < 4; i++) strip_items_set(&cf->strips[i], nullptr);
 
     // 20 x 6 stays, 10 x 0.5 (area 5 > 0.2 x 21) stays, 10 x 0.3 (3 < 4.12)
